When one of the animation-graph file tests fails, the output often does not explain the failure. A failed log check prints only a count or "false", a failed state check prints only the two state names, and a failing entry of the broken-file table prints its label but not what it did to the graph. A table entry that accidentally leaves the graph valid is also not identified as such. Failures of these checks should show the captured log, the animator's state or the changes made to the graph, so that the cause can be read from the test output. Existing checks must stay as strict.

These tests check two things that are hard to judge from a bare comparison: which state an animator reaches after a series of triggers, and which text the loader reports for a broken file. Whoever reads a failure mostly needs the context around the compared value. The present checks give little of it, so I want each of the affected checks to bring its own evidence when it fails.

The log checks are the weakest. `EXPECT_TRUE(app.Logs().Contains(...))` and `EXPECT_TRUE(app.Logs().Has(...))` reduce the whole capture to a boolean before the framework sees it. If the loader's wording drifts by one character, the output quotes the source expression and says the value is false where true is expected. The text that was actually logged does not appear in the assertion's message, and neither does the temporary path held in `file`, because the expression is quoted with the variable's name instead of its value.

The count checks have the same problem in another form. `EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1)` can say that it found 2, but not which second error arrived. The sum of warnings and errors at the end of the playing test is vaguer still, since a result of 1 does not even say which level the entry has. Entries are also written to standard error, but there they are separate from the assertion and may be mixed with other output.

For the animator, `EXPECT_EQ(a->StateName(), "Wave")` prints the two names, which tells me that the step went wrong but not why. The useful questions are whether "Go" is still pending, whether "Done" was lowered and whether a blend is running. `Animator::DumpState` already answers them: it is documented to write the graph name, each layer's state, time, weight and blend, and every parameter's value, including whether a trigger is pending. It is public and const, so a test can call it on a const reference.

I therefore put two small formatting functions before the fixture. `LogReport` lists every captured entry in issue order with its level, and says "log entries: none" for an empty capture, so that an empty list is not mistaken for a missing report. `AnimatorReport` passes an empty JSON object to `DumpState` and prints the result with indentation. `LevelName` exists only because `LogLevel` is an enum class and has no text of its own.

The reports are streamed onto the assertions with `<<`. The framework evaluates the streamed operands only when the check fails, so a passing run builds no strings for them, and the reports cannot affect the steps that follow a successful check. I considered a scoped trace at the top of the playing test, but its text would be fixed when the trace is created, before any trigger is set. It would describe the animator at the wrong moment.

I also considered replacing the boolean checks with matchers over `Entries()`, which would print the entries by themselves if `LogEntry` had a printer for the framework to use. That changes what is being checked, though: `Contains` accepts a substring in an entry of any level, while `Has` wants an exact text at one level. Keeping both calls as they stand and adding a message leaves their meaning untouched, and it also keeps these two `LogCapture` functions in use here.

Take a failure where the loader reports "unknown state: 'Sit'" instead of "unknown state 'Sit'". Today the `Contains` check prints only that the value is false. With the new message it prints "no entry contains: " followed by the full wanted text with the real path, and then the list, where the line starting with "error: " shows the differing wording. The two strings stand close together, so the extra colon is easy to find.

To print the wanted texts without writing them twice, I name them `want_error` and `want_warning` and pass the same strings to the check and to the message. Their contents are exactly the present literals, including the path in quotes. A second copy of the literal inside the message could drift from the one being checked, which would make the diagnostic misleading.

The table of broken files needs something different. `SCOPED_TRACE(c.name)` gives the label, but if the file unexpectedly loads, the reader has to go to the lambda and work out what it did. Printing the whole graph would be complete but long, and the one altered value would be hard to spot. `json::diff` from the JSON library in use here gives just the differences as a JSON Patch. A case that changes the second transition's target from "Stand" to "Sit" yields `[{"op":"replace","path":"/layers/0/transitions/1/to","value":"Sit"}]`, which fits on one line.

That difference also reveals a mistake that is confusing today. If a case alters a copy instead of the graph it is given, the file written is valid, `Load` returns a graph, and the `has_value()` check fails. The output then looks like a fault in the loader, although the case itself is wrong. With the difference at hand, an empty array means that nothing changed, so `EXPECT_FALSE(changes.empty())` can say "the case left the graph as it was". It adds a condition and relaxes none. The cases are meant to break the valid graph, so each of them has to produce at least one difference.

The difference has to be computed after `c.breaks(graph)` and before the file is written, with a fresh `WaveGraph()` as the source. The second trace is created at that point too, so it covers the checks on `Load` and on the error text for the same pass, and it ends with the pass like the first one. Unlike the streamed reports, this text is built on every pass even when all is well. The graph is small, so I accept that cost in exchange for having it on all the checks that follow.

There are a few details to watch. The check on the graph's name in the playing test gets the log rather than the animator's state, because a failed load explains itself in the log. The comment about "Left" being down moves to its own line above its check, since the longer statement leaves no room for it. `AnimatorReport` is also attached to the two `LayerCount()` checks, where it only runs if an animator unexpectedly has layers, and its output then shows what was taken up.

I add no separate test for the formatting functions. They only support failure messages, and pinning their layout would make harmless wording changes expensive. What matters is that the existing expectations keep their operands and that the new check on the table holds for its cases. To confirm the output, it is enough to alter one expected text and one expected state locally, and to read the resulting messages once before restoring them.

@@ -64,6 +64,40 @@
     })");
 }
 
+/// The level as the reports below print it.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message:
+            return "message";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+/// Every captured entry with its level, one per line: the message of a failed check on the log,
+/// which by itself shows only a count or a boolean.
+std::string LogReport(const engine::LogCapture& logs) {
+    if (logs.Entries().empty()) {
+        return "log entries: none";
+    }
+    std::string report = "log entries, in issue order:";
+    for (const engine::LogEntry& entry : logs.Entries()) {
+        report += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return report;
+}
+
+/// The animator's layers and parameters as they are now: the message of a failed check on its
+/// state, where a trigger still pending or a boolean still up is the likely reason.
+std::string AnimatorReport(const engine::Animator& animator) {
+    json state = json::object();
+    animator.DumpState(state);
+    return "animator state: " + state.dump(2);
+}
+
 class AnimGraphFileTest : public ::testing::Test {
 protected:
     // Motions go into a static library and must be known before a graph that names them is loaded,
@@ -92,34 +126,37 @@
 TEST_F(AnimGraphFileTest, AGraphFilePlaysItsShorthandsThroughTheAnimator) {
     app.WriteAsset("anim/Wave.json", WaveGraph().dump());
     engine::Animator* a = AddAnimator("Waver", "Wave");
-    ASSERT_EQ(a->CurrentGraph().name, "Wave");
+    // A graph that failed to load says why in the log.
+    ASSERT_EQ(a->CurrentGraph().name, "Wave") << LogReport(app.Logs());
     ASSERT_EQ(a->CurrentGraph().layers[0].transitions.size(), 3U);  // the choice expanded
 
     // Raised first so that the lowering by the Go trigger can be seen; it happens within
     // SetTrigger, before a frame runs.
     a->SetBool("Done", true);
     a->SetTrigger("Go");  // lowers "Done"
-    EXPECT_FALSE(a->GetBool("Done"));
-    app.RunFrames(1);
-    EXPECT_EQ(a->StateName(), "Wave");  // "Left" is down: the choice's last entry
+    EXPECT_FALSE(a->GetBool("Done")) << AnimatorReport(*a);
+    app.RunFrames(1);
+    // "Left" is down: the choice's last entry.
+    EXPECT_EQ(a->StateName(), "Wave") << AnimatorReport(*a);
     a->SetTrigger("Go");
     app.RunFrames(1);
-    EXPECT_EQ(a->StateName(), "Wave");  // not from a wave
+    EXPECT_EQ(a->StateName(), "Wave") << AnimatorReport(*a);  // not from a wave
     // No transition took the second Go, so it is cleared here; left set, it could start another
     // wave from Stand. Done is raised after it, since setting Go lowers Done.
     a->ResetTrigger("Go");
     a->SetBool("Done", true);
     app.RunFrames(1);
-    EXPECT_EQ(a->StateName(), "Stand");
-    EXPECT_FALSE(a->IsInTransition());  // "blend": 0
+    EXPECT_EQ(a->StateName(), "Stand") << AnimatorReport(*a);
+    EXPECT_FALSE(a->IsInTransition()) << AnimatorReport(*a);  // "blend": 0
 
     a->SetBool("Left", true);
     // Done is still up from the step before; firing Go lowers it, so the new wave is not ended at
     // once.
     a->SetTrigger("Go");
     app.RunFrames(1);
-    EXPECT_EQ(a->StateName(), "WaveLeft");
-    EXPECT_EQ(app.Logs().Count(LogLevel::Warning) + app.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(a->StateName(), "WaveLeft") << AnimatorReport(*a);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning) + app.Logs().Count(LogLevel::Error), 0)
+        << LogReport(app.Logs());
 }
 
 TEST_F(AnimGraphFileTest, ABrokenFileIsReportedOnceAndItsAnimatorsPlayNothing) {
@@ -132,13 +169,20 @@
     // The second animator names the same file: the load error is not logged again, but this
     // animator still gets its own warning.
     engine::Animator* second = AddAnimator("Second", "Broken");
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(app.Logs().Contains("animation graph file '" + file +
-                                    "': layer 'Base', transition 2: unknown state 'Sit'"));
-    EXPECT_TRUE(app.Logs().Has(
-        LogLevel::Warning, "Animator on 'Second': no animation graph 'Broken'; it plays nothing"));
-    EXPECT_EQ(first->LayerCount(), 0);
-    EXPECT_EQ(second->LayerCount(), 0);
+    // Named so that a failed check can print the wanted text next to the entries there are.
+    const std::string want_error =
+        "animation graph file '" + file + "': layer 'Base', transition 2: unknown state 'Sit'";
+    const std::string want_warning =
+        "Animator on 'Second': no animation graph 'Broken'; it plays nothing";
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1) << LogReport(app.Logs());
+    EXPECT_TRUE(app.Logs().Contains(want_error))
+        << "no entry contains: " << want_error << "\n"
+        << LogReport(app.Logs());
+    EXPECT_TRUE(app.Logs().Has(LogLevel::Warning, want_warning))
+        << "no warning reads: " << want_warning << "\n"
+        << LogReport(app.Logs());
+    EXPECT_EQ(first->LayerCount(), 0) << AnimatorReport(*first);
+    EXPECT_EQ(second->LayerCount(), 0) << AnimatorReport(*second);
 }
 
 TEST_F(AnimGraphFileTest, BrokenFilesNameTheFileAndTheElement) {
@@ -198,6 +242,11 @@
         // only come from this case's fault. The file itself is overwritten on each pass.
         json graph = WaveGraph();
         c.breaks(graph);
+        // The case's fault as a JSON patch, shown with every failure below. An empty one means
+        // that the case itself is wrong (it changed a copy, say), not the loader.
+        const json changes = json::diff(WaveGraph(), graph);
+        EXPECT_FALSE(changes.empty()) << "the case left the graph as it was";
+        SCOPED_TRACE("changes to the valid graph: " + changes.dump());
         const auto file = app.Assets().Write("anim/Broken.json", graph.dump());
         std::string error;
         EXPECT_FALSE(engine::AnimGraphFile::Load(file, error).has_value());
